When mirsight-collapse is given several reads files, its report on standard error gives a layout line for each file but only one set of read counts, summed over the files. A lane that loses most or all of its reads is therefore hidden behind the good ones, and the run still looks healthy. With more than one file, the report should also say, for each file, how many reads it held, how many were kept and where the others went. A file whose reads are all discarded while other files' reads are kept should bring a warning. The report for a single file, the totals and the exit status should stay as they are.

After the collapse, `run_collapse` goes through `result.lanes` and prints each non-empty `lane.warning`. Once the tags are written, it prints one `layout = ` line per lane, followed by `funnel_text(result.funnel)`, an optional `molecules_kept` line and `distinct_sequences`. Only the layout line is about a single file. Every read count in this report comes from `result.funnel`, which covers the whole run.

That is enough for one file but not for the lanes of one sample. Suppose `a.fastq` has 1000 reads, of which 950 are kept and 50 are too short, and `b.fastq` has 1000 reads that are all too short. The funnel then adds up to 2000 raw reads, 950 kept and 1050 too short. A user sees a kept share just under half and cannot tell two mediocre lanes from one good lane beside one useless lane. The two cases call for different action, because only the second suggests dropping or resequencing a file.

The numbers needed to separate the cases already exist. Each `lane_layout` carries its own `funnel`, documented as where that file's reads went, and `run_collapse` never reads it. So I don't need another pass over the reads or any change to the collapse itself. The gap is entirely in what this code prints. I do rely on `collapse_raw_reads` filling the per-lane funnel also when worker threads do the trimming. The declaration does not say so, so it is worth confirming with a run on more than one thread.

The simplest approach would be to call `funnel_text` once per lane. I decide against it because it produces `name = value` lines, so every name would appear several times in the log, and a script picking out the total by name could take a lane's value instead. One line per file under a new key, `file_reads`, avoids that. It follows the form of the existing layout lines: key, path, colon, text. The totals keep their own lines and stay unique.

Within that line I use the member names of `read_funnel`, such as `too_short` and `no_adapter`, so that a reader can match them to the boxes of the funnel. The raw count and the kept count always appear. A discard box appears only when it holds reads, since up to five zeros per file would bury the one number that matters. Each box also has its share of the file's raw reads, because lanes often differ in depth and shares compare better than counts.

For the example, the new lines are `file_reads = a.fastq: raw_reads 1000, kept 950 (95.0%), too_short 50 (5.0%)` and `file_reads = b.fastq: raw_reads 1000, kept 0 (0.0%), too_short 1000 (100.0%)`. They come after all the layout lines and before the totals. Keeping the layout lines together as a block means that anything reading them in sequence still finds them next to each other.

A line in the report is easy to skip, so a file that contributes nothing also gets a warning through `print_warning`, worded like the existing ones with `reads file '...'` in front. The condition is that the lane has raw reads, that none of them was kept, and that the run as a whole kept some. The last part limits the warning to the case the totals hide. If nothing at all was kept, the totals say so plainly, and naming every file would only be noise. It also means that a single file never triggers the warning, since its kept count and the run's are the same number.

An empty file needs some care. If the reader accepts one, its funnel has zero raw reads, so computing a share must not divide by zero. `percent_text` returns `0.0%` for that case, and the line reads `raw_reads 0, kept 0 (0.0%)`. I leave such a file without the warning, because saying that none of its reads was kept would suggest that reads were discarded when there were none.

I compute the percentage in integers, as tenths rounded to the nearest, instead of formatting a floating-point value. One decimal is all the line needs, and this takes no character buffer and no casts. The multiplication by 1000 would overflow `uint64_t` only above roughly 18 quadrillion reads in one box, which no sequencing file reaches. The price of rounding is that a very small loss can show as `0.0%`, but the count stands beside the share, so nothing is concealed.

UMIs raise the question of units. The kept count in the new line is in reads, as in the rest of the funnel, even when the tags are counted as molecules. I don't add molecules per file. One molecule may well be seen in several lanes of a sample, so per-file numbers need not add up to the `molecules_kept` total, and I can't be sure that the per-lane funnel carries a molecule count at all. The comment on `file_reads_text` therefore states that it counts reads.

I move the warnings and the report into two functions, `print_lane_warnings` and `print_report`, so that `run_collapse` remains a short sequence of steps. The existing lines move unchanged and in the same order, and both calls stand where the loops stood. The warnings thus still come before the tags are ordered and written, and the report appears only after a successful write. Neither function returns a status, because a discarded lane is something to tell the user about and not a failed run.

A test should collapse two files, one with inserts within the limits and one with reads that are all too short, then check both `file_reads` lines, the warning naming the second file, unchanged totals and status 0. A second test with one file should find neither a `file_reads` line nor the new warning, even when none of its reads is kept. A third, with two files that both lose everything, should find the two lines but no such warning. Those three fix the conditions on `lanes.size()` and on the run's kept count, which are the likeliest parts to be broken later.

@@ -1,9 +1,14 @@
 #include "reads/run_collapse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,42 @@
     return check_output_names(inputs, {{"tag-count file", options.output_file}});
 }
 
+// `part` of `whole` in percent, rounded to one decimal: "91.2%"; "0.0%" when
+// `whole` is 0.
+std::string percent_text(uint64_t part, uint64_t whole)
+{
+    uint64_t const tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Where the reads of one file went, on one line: "raw_reads 200, kept 150
+// (75.0%), no_adapter 50 (25.0%)". Reads are counted, not molecules; a box
+// other than kept is left out when it is empty.
+std::string file_reads_text(read_funnel const & funnel)
+{
+    std::pair<char const *, uint64_t> const discarded[] = {
+        {"no_adapter", funnel.no_adapter},
+        {"umi_too_short", funnel.umi_too_short},
+        {"adapter_dimers", funnel.adapter_dimers},
+        {"too_short", funnel.too_short},
+        {"too_long", funnel.too_long},
+    };
+    std::string text = "raw_reads " + std::to_string(funnel.raw_reads) + ", kept " + std::to_string(funnel.kept) +
+                       " (" + percent_text(funnel.kept, funnel.raw_reads) + ")";
+    for (auto const & box : discarded)
+        if (box.second > 0)
+            text += std::string(", ") + box.first + " " + std::to_string(box.second) + " (" +
+                    percent_text(box.second, funnel.raw_reads) + ")";
+    return text;
+}
+
+// True when every read of a file was discarded while the run kept reads of
+// other files: the run's totals do not show it.
+bool only_others_kept(read_funnel const & file, read_funnel const & run)
+{
+    return file.raw_reads > 0 && file.kept == 0 && run.kept > 0;
+}
+
 int32_t write_output(std::string const & output_file, std::vector<tag_count> const & tags)
 {
     if (is_standard_output(output_file))
@@ -54,6 +95,35 @@
     if (write_tag_counts(outputs.staged_path(output_file), output_file, tags) != 0)
         return -1;  // the staged file is removed with `outputs`
     return outputs.commit();
+}
+
+// What the user should know of each reads file, as warnings.
+void print_lane_warnings(raw_read_result const & result)
+{
+    for (lane_layout const & lane : result.lanes)
+    {
+        if (!lane.warning.empty())
+            print_warning("reads file '" + lane.path + "': " + lane.warning);
+        if (only_others_kept(lane.funnel, result.funnel))
+            print_warning("reads file '" + lane.path + "': none of its reads was kept: " +
+                          file_reads_text(lane.funnel));
+    }
+}
+
+// The report on standard error: each file's layout, each file's reads when
+// there are several files, then the totals of the run.
+void print_report(raw_read_result const & result, std::size_t distinct)
+{
+    for (lane_layout const & lane : result.lanes)
+        std::cerr << "layout = " << lane.path << ": " << lane_layout_text(lane) << '\n';
+    if (result.lanes.size() > 1)
+        for (lane_layout const & lane : result.lanes)
+            std::cerr << "file_reads = " << lane.path << ": " << file_reads_text(lane.funnel) << '\n';
+    std::cerr << funnel_text(result.funnel);
+    if (std::any_of(result.lanes.begin(), result.lanes.end(),
+                    [](lane_layout const & lane) { return lane.applied.layout.umi_length > 0; }))
+        std::cerr << "molecules_kept = " << result.molecules << '\n';
+    std::cerr << "distinct_sequences = " << distinct << '\n';
 }
 }  // namespace
 
@@ -73,9 +143,7 @@
     raw_read_result result;
     if (collapse_raw_reads(options.read_files, request, options.threads, counts, result, nullptr) != 0)
         return 1;
-    for (lane_layout const & lane : result.lanes)
-        if (!lane.warning.empty())
-            print_warning("reads file '" + lane.path + "': " + lane.warning);
+    print_lane_warnings(result);
 
     std::vector<tag_count> tags;
     try
@@ -90,13 +158,7 @@
     if (write_output(options.output_file, tags) != 0)
         return 1;
 
-    for (lane_layout const & lane : result.lanes)
-        std::cerr << "layout = " << lane.path << ": " << lane_layout_text(lane) << '\n';
-    std::cerr << funnel_text(result.funnel);
-    if (std::any_of(result.lanes.begin(), result.lanes.end(),
-                    [](lane_layout const & lane) { return lane.applied.layout.umi_length > 0; }))
-        std::cerr << "molecules_kept = " << result.molecules << '\n';
-    std::cerr << "distinct_sequences = " << tags.size() << '\n';
+    print_report(result, tags.size());
     return 0;
 }
 
